When a hint hand starts a drag, start_drag works out the full-speed point halfway to the target in two separate formulas, one for drags with a second point and one without. State that rule once so the cases cannot drift apart. The travelled paths must stay the same.

In start_drag the path begins with two points at speed 50, at the hand and one pixel to its right, and then splits on has_two_point. One branch adds two_point at speed 70 and a halfway point at speed 100; the other adds just a halfway point at speed 100. The two halfway formulas are the same average with end_point and differ only in where they measure from: two_point or the hand's x and y. The speed 100 is written twice, and the comment explaining the halfway point sits in one branch although it applies to both.

What really varies is the starting position, so I want to choose that first and compute the halfway point once after the condition. A local std::array named from, initialised with x and y, can simply be assigned from two_point, which has the same type. The condition then covers only what is special to a drag with a second point: the new starting position and the extra point at speed 70. A helper function called from both branches would also share the formula, but it would keep the else and need more parameters. Since the code now names std::array itself, I include <array> directly.

One detail must survive. Without a second point, the average uses x, not the x + 1 of the point added just before. Reading the starting position back from the last path point would therefore shift the halfway point by half a pixel, so I initialise from with the hand's own position. The order of the points also has to stay as it is, with two_point before the halfway point and end_point last.

For a hand at (100, 0) and an end_point of (200, 100) with no second point, the halfway point is (150, 50) both before and after. With two_point at (300, 0), both versions add (300, 0) at speed 70 and then (250, 50) at speed 100. A test should pin down both cases, including the point speeds.

@@ -7,6 +7,7 @@
  */
 #include "race/hint/hnd.h"
 
+#include <array>
 #include <cmath>
 
 #include "frame/draw/draw.h"
@@ -127,14 +128,15 @@
   rt::Path path;
   path.add_point(x, y, 50);
   path.add_point(x + 1, y, 50);
+  // The last leg is measured from the second point, or from the hand itself when there is none.
+  std::array<double, 2> from{x, y};
   if (has_two_point) {
-    path.add_point(two_point[0], two_point[1], 70);
-    // A point halfway along the last leg carries the highest speed: from (100, 0) to (200, 100) it
-    // is (150, 50).
-    path.add_point((two_point[0] + end_point[0]) / 2, (two_point[1] + end_point[1]) / 2, 100);
-  } else {
-    path.add_point((x + end_point[0]) / 2, (y + end_point[1]) / 2, 100);
+    from = two_point;
+    path.add_point(from[0], from[1], 70);
   }
+  // A point halfway along the last leg carries the highest speed: from (100, 0) to (200, 100) it
+  // is (150, 50).
+  path.add_point((from[0] + end_point[0]) / 2, (from[1] + end_point[1]) / 2, 100);
   path.add_point(end_point[0], end_point[1], 40);
   if (auto* obj = world().find(drug_obj)) {
     // The object's path is started first, because the hand's own start below moves the path away.
